The setup command tests check which fields a finished wizard produces, but barely look at the rest of the database. A fields wizard run that gave the records new ids, lost their City values or ignored the working list items would pass today, and so would a new database that kept the old one's records. No test removes a field through the wizard either. Please cover these outcomes for the new database and fields wizard commands, with the cancelled run checked alongside the finished one for the fields wizard, because mistakes here damage a person's existing data.

The fields wizard test runs command 1016 twice, once with the wizard answering 0 and once with 1. After each run it compares `hasField("Shoe size")` with the answer and checks that `names()` still gives Ann and Bob. That proves the new field arrives only on a finished run and that the Name values survive. It does not prove anything about the identity of the records, about their other fields, or about the list items that travel in the same setup record.

This matters because of how the result is applied. `DatabaseSetup::end` restructures DATA for a finished fields wizard, and when the working fields no longer lie as the open ones do, the records are rebuilt. The setup code promises that a rebuilt DATA keeps every record's id. A rebuild that assigned fresh ids would still show Ann and Bob, so the present checks would accept it. The same holds for a rebuild that carried over Name but dropped City.

To close that, I want one helper that walks the view `__Filter__` and returns, for each record, its id together with the text of one chosen field. Pairing the two in one vector is better than two separate lists, because a single comparison then also catches a rebuild that swaps values between records. I walk the view with `filterCount` and `filterReadAt`, as the fixture's `names()` does, rather than with `moveFirst` and `moveNext`, since those would move the table's current record. The text buffer holds `kLongestDataText + 1` bytes, which fits the longest Text field DATA allows.

For the list items I need a visible difference between the working LISTITEM and the open one. The simplest is one more row in the working table, with nothing filled in, and a comparison of `activeCount()`. I do not want to set particular LISTITEM fields: their names play no part in whether the table is replaced, and spelling them out would tie this test to that schema. I also take the number of list items from the open database before the loop instead of assuming it is zero, because a contact database may well come with some.

A worked example: suppose the open database has n list items. On the run that answers 0, the working copy starts with n, gets one more and is thrown away, so the open table must still hold n. On the run that answers 1, the working copy again starts with n, which also shows that nothing leaked from the cancelled run, and the open table must end with n + 1. The expected value is therefore `items + result` in both rounds. Under the present checks, a program that left LISTITEM alone after a finished run passes; with the new comparison it gives n where n + 1 is expected and fails.

Removing a field deserves its own test, because it is the change that can lose data. The wizard callback deletes City from the working table and answers 0, then 1. After the cancelled run City must still be there, and after the finished run it must be gone. In both rounds the ids and Name values must equal those read before the loop. City is a good choice because every contact that `openContacts` writes has a value in it, so the rebuild has real content to drop while it keeps the rest. I keep this apart from the adding test so that a failure says at once which direction broke.

The new database test has a similar gap. It checks the file name, the three field names and the owner's login, but not that the new DATA is empty, although the open database holds Ann when the wizard starts. I want the working DATA and LISTITEM to be empty when the wizard gets them. Afterwards the new database should have no records and exactly the one list item that the callback adds, since `create` copies its sources with their records. The old file must also still exist at `path`, because creating Club.kvd beside it gives no reason to touch it.

One C++ detail shapes the helpers. The wizard callbacks return an int, so a fatal `ASSERT_EQ` cannot stand directly inside them. The row helper is therefore a void function with its own assertion, the same arrangement as `addTextField`, while the callbacks use `EXPECT_EQ`. The assertion that two records were read before the loop sits in the test body, where it guards against comparing two empty vectors and calling that a pass.

The existing checks all stay as they are, and nothing outside the tests has to change. The expectations rest on the documented behaviour of `begin`, `end` and `create`, not on which internal path a restructure takes. If somebody later changes when descriptors are copied and when records are rebuilt, these tests should keep passing as long as the records come through intact.

@@ -25,6 +25,28 @@
     return names;
 }
 
+// The id and one Text field of each record the view shows, in its order.
+std::vector<std::pair<int64_t, std::string>> recordTexts(Table& data, const char* field)
+{
+    std::vector<std::pair<int64_t, std::string>> out;
+    RecordBuffer r(data);
+    for (int i = 0; i < data.filterCount(kViewName); ++i) {
+        if (!data.filterReadAt(kViewName, r.get(), i))
+            continue;
+        char text[kLongestDataText + 1] {};
+        data.getTextField(r.get(), field, text);
+        out.emplace_back(Table::getRecId(r.get()), text);
+    }
+    return out;
+}
+
+// A row with nothing filled in: enough to tell a working LISTITEM from the open one.
+void addListItem(Table& listItems)
+{
+    RecordBuffer r(listItems);
+    ASSERT_EQ(listItems.addRecord(r.get(), 0, nullptr), 1);
+}
+
 void addTextField(Table& data, const char* name)
 {
     FieldDef d {};
@@ -41,6 +63,9 @@
         // What the wizard leaves behind: the path, and the default fields with one more.
         EXPECT_EQ(fieldNames(*setup.data), (std::vector<std::string> { "Notes", "Image" }));
         EXPECT_EQ(setup.users->activeCount(), 1); // the owner
+        EXPECT_EQ(setup.data->activeCount(), 0);
+        EXPECT_EQ(setup.listItems->activeCount(), 0);
+        addListItem(*setup.listItems);
         setup.path = target;
         addTextField(*setup.data, "Member");
         return 1;
@@ -49,6 +74,10 @@
     EXPECT_EQ(dialogs->log, (std::vector<std::string> { "wizard new" }));
     EXPECT_EQ(app->document().fileName(), "Club.kvd");
     EXPECT_EQ(fieldNames(data()), (std::vector<std::string> { "Notes", "Image", "Member" }));
+    // The wizard's list item came along, the old database's record did not; its file stays.
+    EXPECT_EQ(data().activeCount(), 0);
+    EXPECT_EQ(app->document().table(TableSlot::ListItem)->activeCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(app->document().login("owner", ""), 1);
 }
 
@@ -69,20 +98,44 @@
 TEST_F(AppTest, FieldsWizardAppliesItsWorkingCopyOnlyWhenFinished)
 {
     openContacts({ "Ann", "Bob" });
+    const auto cities = recordTexts(data(), "City");
+    ASSERT_EQ(cities.size(), 2u);
+    const int32_t items = app->document().table(TableSlot::ListItem)->activeCount();
     for (const int result : { 0, 1 }) {
         SCOPED_TRACE(result);
-        dialogs->fillSetup = [result](AppDialog dialog, DatabaseSetup& setup) {
+        dialogs->fillSetup = [result, items](AppDialog dialog, DatabaseSetup& setup) {
             EXPECT_EQ(dialog, AppDialog::FieldsWizard);
-            // The open database's fields, without its records.
+            // The open database's fields, without its records, and its list items.
             EXPECT_NE(setup.data->field("Name"), nullptr);
             EXPECT_EQ(setup.data->activeCount(), 0);
+            EXPECT_EQ(setup.listItems->activeCount(), items);
             addTextField(*setup.data, "Shoe size");
+            addListItem(*setup.listItems);
             return result;
         };
         EXPECT_EQ(command(1016), 1);
         EXPECT_EQ(data().hasField("Shoe size"), result);
+        EXPECT_EQ(recordTexts(data(), "City"), cities);
+        EXPECT_EQ(app->document().table(TableSlot::ListItem)->activeCount(), items + result);
         EXPECT_EQ(names(), (std::vector<std::string> { "Ann", "Bob" }));
     }
 }
 
+TEST_F(AppTest, FieldsWizardRemovesAFieldOnlyWhenFinishedAndKeepsTheRecords)
+{
+    openContacts({ "Ann", "Bob" });
+    const auto people = recordTexts(data(), "Name");
+    ASSERT_EQ(people.size(), 2u);
+    for (const int result : { 0, 1 }) {
+        SCOPED_TRACE(result);
+        dialogs->fillSetup = [result](AppDialog, DatabaseSetup& setup) {
+            EXPECT_EQ(setup.data->deleteField("City"), 1);
+            return result;
+        };
+        EXPECT_EQ(command(1016), 1);
+        EXPECT_EQ(data().hasField("City"), 1 - result);
+        EXPECT_EQ(recordTexts(data(), "Name"), people);
+    }
+}
+
 } // namespace
